Some of the bridge job tests stall or hang when something goes wrong, instead of failing cleanly. The test for pages left for later waits without any limit for the opener lane's third step, so a lost step blocks the whole test program. In the tests that hold a worker at the gate, a check that fails early leaves the worker held, and teardown has to wait until the gate's own limit runs out. That limit also expires without any failure, although its comment promises one. Lost steps and unopened gates should show up as test failures, and an early exit should release the worker.

The comment on `Gate::Hold` says the wait is bounded so that a lost release fails the test instead of hanging it. Only half of that is true today. `Hold` calls `changed.wait_for` with a limit of 60 seconds and discards the result. When the limit expires, the stand-in returns as if the gate had been opened, and no failure is recorded at that point. Whether the test fails then depends on what its later checks happen to notice.

The second weakness is who opens the gate. Each gated test starts with `g_gate.Reset()`, which closes the gate, and nothing on that line guarantees a matching `Open`. A fatal gtest assertion returns from the test body, so a failure after the worker has entered the gate skips any `g_gate.Open()` further down. The fixture's teardown calls `PDFBridge::Shutdown`, which lets the workers finish their queued jobs first. One failed check therefore costs up to the rest of the 60 seconds.

The third weakness is the worst one. The test for pages left for later calls `g_stepCalled.wait` with a predicate and no time limit. If the opener lane never makes the third step, the predicate never becomes true and the test program blocks there. That is exactly the regression this test exists to catch, and it would appear as a hung run with no message.

Two inputs show the difference. Suppose the opener lane makes two steps and stops, so `g_steps` holds two entries. Under the present lines `g_steps.size() >= 3` stays false and `wait` never returns. Under the new lines `WaitForSteps(3)` returns false after 60 seconds, and the `ASSERT_TRUE` around it ends the test with a message about the pages left for later. If the lane makes all three steps, the predicate holds and the test goes on as it does today.

For the second input, take a test that holds a render of "doc_0" and then leaves its body through a failed assertion one second later. At present `open` is still false, so `Hold` sleeps for about 59 more seconds before the worker can finish. With the new lines, leaving the body destroys a `GateScope`, whose destructor calls `g_gate.Open()`. The predicate becomes true and the worker continues at once, before teardown begins.

I prefer a scope object to opening the gate in the fixture's `TearDown`. The gate is defined below the fixture, so the fixture approach would mean moving the whole struct up, and most tests in the fixture never use it. A scope object also ties closing and opening together in the tests that need them. Its constructor does the `Reset` that those tests do by hand now, so one line replaces another in each of them. I delete its copy operations, because a copy would open the gate when it is destroyed.

Tests that open the gate themselves keep doing so, because they check what happens after the release. The destructor then opens it a second time, which only sets `open` to true again and notifies, so that is harmless. The next gated test starts by constructing its own `GateScope`, which resets the flags. The worker from the earlier test should be finished by then, because teardown shuts the bridge down between tests.

In `Hold` I wrap the existing `wait_for` in `EXPECT_TRUE` with a message. I make it a non-fatal check, because it runs on a worker thread and the stand-in still has to return a reply so that the worker can finish. Recording a gtest failure from another thread is supported where pthreads are available, which the GLib-based host suggests is the case here. The limit stays at 60 seconds, so a healthy test sees no difference in timing.

For the steps I add a small helper next to `FakeStep` instead of writing the timed wait inside the test. It uses the same mutex and condition variable as the stand-in and takes the number of steps to wait for. The limit matches the gate's 60 seconds. That is well above the worker's 5000 ms wait slice, so even a lane that sleeps a full slice before each of the three steps stays inside it. On a timeout the helper's lock is released before the assertion returns from the test, so a late step can still take `g_stepLock` during shutdown.

The early release deserves a test of its own, since in a passing run the other gated tests do not depend on it. The new case holds a render of "doc_0" inside an inner block, leaves the block without calling `Open`, and then expects the job to finish and exactly one reply to be delivered. If the destructor stopped opening the gate, the worker would sit in `Hold` until its limit and the new check there would fail the test. The timeout branches themselves I leave untested, because reaching them would mean waiting a full minute and recording a failure on purpose.

@@ -401,7 +401,8 @@
         std::unique_lock<std::mutex> lock(mutex);
         held = true;
         changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(60), [this] { return open; });
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [this] { return open; }))
+            << "the test did not open the gate";
     }
     bool WaitUntilHeld() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -414,6 +415,16 @@
     }
 };
 Gate g_gate;
+
+// Closes the gate for one test and opens it when the test's body ends, so that a check that fails
+// early does not leave a worker held while the fixture shuts the bridge down.
+class GateScope {
+public:
+    GateScope() { g_gate.Reset(); }
+    ~GateScope() { g_gate.Open(); }
+    GateScope(const GateScope&) = delete;
+    GateScope& operator=(const GateScope&) = delete;
+};
 
 // A stand-in open that holds the opening worker at the gate.
 VString HeldOpen(const VString& path, const VString&, bool) {
@@ -433,10 +444,25 @@
                                       FakeSave,    FakeSaveIncremental, FakeAutoReload, FakeToolbox,
                                       FakeUnsaved, FakeCloseAll,        nullptr,        nullptr};
 
+// A test body that ends without opening the gate still releases the worker held there.
+TEST_F(BridgeJobs, LeavingAGateScopeReleasesTheHeldWorker) {
+    PDFBridge::SetDocumentCallsForTesting(&kHeld);
+    {
+        GateScope gate;
+        PDFBridgeJob* held = JobsRender("doc_0", "svg");
+        held->reply = Request(1);
+        PDFBridge::EnqueueJob(held);
+        ASSERT_TRUE(g_gate.WaitUntilHeld());
+    }
+    WaitForJobs(1);
+    EXPECT_TRUE(PDFBridge::Pump(&shell.shell, false));
+    EXPECT_EQ(Delivered().size(), 1u) << "the held render";
+}
+
 // While a document takes long to open, the open documents' jobs still run and are answered.
 TEST_F(BridgeJobs, ALongOpenDoesNotHoldOtherDocumentsJobs) {
     PDFBridge::SetDocumentCallsForTesting(&kHeld);
-    g_gate.Reset();
+    GateScope gate;
     PDFBridgeJob* open = JobsOpen("slow");
     open->reply = Request(1);
     PDFBridge::EnqueueJob(open);
@@ -466,7 +492,7 @@
 // documents' jobs and the jobs that are not about one document run.
 TEST_F(BridgeJobs, ClosingATabDropsItsQueuedJobs) {
     PDFBridge::SetDocumentCallsForTesting(&kHeld);
-    g_gate.Reset();
+    GateScope gate;
     PDFBridgeJob* held = JobsRender("doc_0", "svg");
     held->reply = Request(1);
     PDFBridge::EnqueueJob(held);
@@ -512,7 +538,7 @@
 // thread: it is answered while a drawing holds the main lane.
 TEST_F(BridgeJobs, AnOutlineIsReadOnTheOpenersLane) {
     PDFBridge::SetDocumentCallsForTesting(&kHeldWithOutline);
-    g_gate.Reset();
+    GateScope gate;
     PDFBridgeJob* held = JobsRender("doc_0", "svg");
     held->reply = Request(1);
     PDFBridge::EnqueueJob(held);
@@ -544,6 +570,12 @@
     g_stepCalled.notify_all();
     return g_steps.size() < 3;  // two steps leave pages, the third brings in the last
 }
+// Waits (bounded, so that a lost step fails the test instead of hanging it) for count steps in all.
+bool WaitForSteps(size_t count) {
+    std::unique_lock<std::mutex> guard(g_stepLock);
+    return g_stepCalled.wait_for(guard, std::chrono::seconds(60),
+                                 [count] { return g_steps.size() >= count; });
+}
 const PDFBridgeDocumentCalls kStepped = {FakeOpen,    FakeRender,          FakeThumbnails, FakeSearch,
                                          FakeSave,    FakeSaveIncremental, FakeAutoReload, FakeToolbox,
                                          FakeUnsaved, FakeCloseAll,        FakeStep,       nullptr};
@@ -565,10 +597,7 @@
     PDFBridgeJob* render = JobsRender("doc_x", "svg");
     render->reply = Request(2);
     PDFBridge::EnqueueJob(render);
-    {
-        std::unique_lock<std::mutex> guard(g_stepLock);
-        g_stepCalled.wait(guard, [] { return g_steps.size() >= 3; });
-    }
+    ASSERT_TRUE(WaitForSteps(3)) << "the opener lane did not bring in the pages left for later";
     // The opener lane answers a later open, after which nothing is left to bring in.
     PDFBridgeJob* again = JobsOpen("b.pdf");
     again->reply = Request(3);
